Each thread keeps a fixed number of cut intervals, so a block that cycles through more distinct intervals than that recuts all of them every time round. Let users set the number kept per thread at run time through the environment variable KORVEX_KEPT_INTERVALS, from 1 to 4096. Unset or unusable values keep today's number.

The table in StepsTable is an array of kept_intervals entries, fixed when the library is compiled. The lookup starts at the entry after the last one found, and a miss replaces the entry with the smallest last_use. That works well while a block fits in the table. If a block cycles through kept_intervals + 1 distinct intervals, the last of them evicts the first just before the first is needed again. That miss then evicts the second, and so on, so every lookup fails and cut_steps runs for each interval of each block.

The right number depends on the simulation, and every entry holds whole lists of lengths, times and factors, so I prefer not to raise the constant for everybody. A build macro would force a rebuild for each kind of experiment, and a new argument to spinning_steps would change its interface. An environment variable avoids both. I make entries a std::vector sized when a thread's table is constructed and never resized afterwards, so pointers to entry.steps do not move. The search then has to wrap at entries.size(), and the index of the replaced entry has to be computed from entries.data().

With the variable unset, table_size returns kept_intervals and the search visits the same entries in the same order as now. With "64", a thread gets 64 entries: after last = 63 the first index tried is 0, and a repeating block of 64 intervals finds each of them from its second pass on. Under the present lines the variable has no effect, and such a block misses throughout if kept_intervals is below 64. The values "0", "-3", "64x", an empty string and anything above 4096 fall back to kept_intervals. A number too large for long also falls back, because strtol saturates above the limit.

A test should set the variable before a fresh thread makes its first call, because a table that already exists keeps its size. With "2", two alternating intervals should keep returning the same two pointers. With "1", a sampler that counts its calls should show the steps being cut again at each alternation. An unusable value should behave like an unset one.

@@ -1,6 +1,8 @@
 #include "korvex/NMR/spinning_steps"
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "korvex/NMR/IntervalSampler"
 #include "korvex/NMR/SpinningHamiltonian"
@@ -57,8 +59,22 @@
   SpinningSteps steps;
 };
 
+constexpr long most_kept_intervals = 4096;
+
+// The entries of a thread's table: KORVEX_KEPT_INTERVALS when it holds a whole number from 1
+// to most_kept_intervals, else kept_intervals.
+std::size_t table_size() {
+  const char* const text = std::getenv("KORVEX_KEPT_INTERVALS");
+  if (text == nullptr) return kept_intervals;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > most_kept_intervals) return kept_intervals;
+  return static_cast<std::size_t>(n);
+}
+
 struct StepsTable {
-  KeptSteps entries[kept_intervals];
+  // Never resized: the steps handed out stay where they are.
+  std::vector<KeptSteps> entries = std::vector<KeptSteps>(table_size());
   unsigned long uses = 0;
   std::size_t last = 0;  // the entry found or made last
 };
@@ -76,8 +92,8 @@
   const StepsKey key = steps_key(H, per_step, t1, t2, dt, tol);
   // The intervals come in the same order block after block: the entry after the last one
   // found is looked at first.
-  for (std::size_t k = 1; k <= kept_intervals; k++) {
-    const std::size_t at = (steps_table.last + k) % kept_intervals;
+  for (std::size_t k = 1; k <= steps_table.entries.size(); k++) {
+    const std::size_t at = (steps_table.last + k) % steps_table.entries.size();
     KeptSteps& entry = steps_table.entries[at];
     if (entry.used && entry.key == key) {
       entry.last_use = ++steps_table.uses;
@@ -88,7 +104,7 @@
   KeptSteps* oldest = &steps_table.entries[0];
   for (KeptSteps& entry : steps_table.entries)
     if (entry.last_use < oldest->last_use) oldest = &entry;
-  steps_table.last = static_cast<std::size_t>(oldest - steps_table.entries);
+  steps_table.last = static_cast<std::size_t>(oldest - steps_table.entries.data());
   oldest->used = false;  // until its steps are whole (sum_factors may throw)
   cut_steps(oldest->steps, H, per_step, sampler, t1, t2, dt, tol);
   oldest->key = key;
